Several soak checker cases build the same table states by hand. A record that a killed appender never filled is assembled from raw blanks and field widths in each case that needs one. A write that succeeded is spelled as one call nested inside another, with the record number given twice, so a mismatch is easy to make and hard to spot. These cases should say in plain terms what happened to the table, with the record's blank layout described in one place. The bytes, log lines and expectations of these cases must stay as they are.

The cases here tell small stories about a table: a writer edits a record, an appender is killed, the last job runs. The checker's answer depends on both the table bytes and the log lines, so each story has to produce both. The trouble is that the cases produce them at a low level, and a reader has to rebuild the story from string arithmetic and nested calls.

The clearest example is the blank record. Four cases write `std::string(1, ' ') + "  2" + std::string(kSoakRecordLength - 4, ' ')` in full: the sound office, the two cases where the header count is behind an unfinished append, and `BlankRecordWithoutAnUnfinishedAppend`. The expression holds three facts at once: the deletion flag is one blank, KOPIE is three bytes wide, and 4 is the sum of the two. None of these facts is what the case is about.

The second repetition is the successful write. `office.set_record(6, office.append(kA1, 6, 9))` logs an append of record 6 and then stores the returned bytes as record 6. The number 6 appears twice and the two must agree. When they disagree, the result is a different kind of damage, a write that sits in a record other than its own, which the checker reports as wrong. A slip in a case meant to show something else would therefore change the verdict, and the line would still look normal.

I do not want to make `edit` and `append` write the table themselves. Returning the bytes without storing them is useful: the sound office logs E1#1 as done and never writes it, and `AppendOverwrittenByAnother` logs A1#1 and leaves it out so that A2#1 can take the place of record 6. Those cases need the log and the table to differ. So the two existing functions stay as they are, and the common combination gets its own name beside them.

That gives `write_edit` and `write_append`. Each takes the record number once and passes it both to the logging call and to `set_record`. The argument order follows the functions they wrap, so the remaining arguments of a case carry over unchanged. There is no `done` parameter, because these two stand for writes that were seen to succeed. A case with an unfinished write still calls the lower-level function and decides for itself what reaches the table.

For the blank record I separate two events that the hand-built string merges. An appender leaves a record blank in full, and only later does the last job put its 2 into KOPIE. `leave_blank` covers the first event by storing `kSoakRecordLength` blanks. The second event already has a name, `job_sets_two`, which the sound office calls for record 2. Calling it after `leave_blank` makes the case read in the order in which things happen in a run.

The bytes come out the same. The record is 75 bytes long, with the flag at byte 0 and KOPIE at bytes 1 to 3. The present expression gives one blank, then two blanks and a 2, then 71 blanks. The new path gives 75 blanks and then sets bytes 1 to 3 to two blanks and a 2. This relies on `job_sets_two` writing KOPIE right-aligned and touching nothing else, which the format of an N 3 field requires and which I should confirm in its body.

Three of the four cases with that string, and also `BlankKopieLeftAfterTheLastJob`, first log an append intent with KOPIE 3. `append_left_blank` joins the intent and the blank record. It calls `append` with `done` false and ignores the returned bytes, since the point of the story is that they never reach the table. The 3 is the value those cases log today, so the log line keeps its text. It does not need to be a parameter, because the record shows no trace of it.

`BlankRecordWithoutAnUnfinishedAppend` must not use that combined helper. Its finding says that 1 records were blank but only 0 appends can account for them, so logging an intent would remove the very damage it is there to show. It calls `leave_blank` and `job_sets_two` directly. This is the reason for keeping `leave_blank` as a function of its own instead of folding it into `append_left_blank`, and a short comment in the case says that no intent is logged.

`BlankKopieLeftAfterTheLastJob` is the opposite edge. Its record is blank everywhere, KOPIE included, and the expected finding is KOPIE 0 after the last job. With the new helper it is simply the unfinished append without the `job_sets_two` call. The contrast with the header count cases then becomes visible in the code: the one missing step is the damage. A helper that put the 2 in by default would have hidden that difference behind an argument.

The header count needs care. Storing a record just past the end should also raise the count, as a finished append does, and `HeaderCountBehindByAnUnfinishedAppend` then sets the count back to 5 over six records. The blank record still goes through `set_record`, so that effect is retained, and both `set_count(5)` and the `set_count(4)` of the damage case must come after the record is in place. Since `job_sets_two` is called between them, it must not touch the header. It takes only a record number, so it probably does not, but this is the second thing to confirm in its body.

`AppendInTwoRecords` gets simpler too. It keeps the append's bytes in a local `r` and stores them as records 6 and 7. After `write_append(kA1, 6, 4)`, the office can hand back record 6 through `record(6)`, and that copy goes into record 7. The copy is made by value before the table grows, so there is no aliasing to worry about. The expectation stays at one lost and one wrong, with A1#1 in the history of both records.

As a worked example, take `JobWroteTwoOverSeven`. Today, `o.set_record(2, o.edit(kE1, 2, kInit2, 7))` logs the intent and the done of E1#1 and stores its record as record 2, after which the job's 2 goes over KOPIE 7. With `o.write_edit(kE1, 2, kInit2, 7)`, the same two calls happen in the same order inside the helper. The verdict still has no torn, no lost and one wrong, with the finding about the job's 2 over KOPIE 7 of E1#1.

No new case is needed, because the existing ones already pin this down. The sound office would fail if a helper stored wrong bytes or missed a log line, and each damage case asserts its exact counts and part of a finding. Those numbers and texts must stay untouched, since they are the evidence that the tables and logs are still the same. If any of them has to move, a helper is wrong, not the expectation.

@@ -76,6 +76,23 @@
     // An append replaces no stamp, so its previous stamp is blank.
     return record_bytes({stamp, {}, kopie});
   }
+  // A write seen through: logged as done, and its record put into the table under the number
+  // that was logged. A case whose log and table are to differ uses edit, append and set_record.
+  void write_edit(const Stamp& stamp, std::uint32_t r, const Stamp& previous, int kopie) {
+    set_record(r, edit(stamp, r, previous, kopie));
+  }
+  void write_append(const Stamp& stamp, std::uint32_t r, int kopie) {
+    set_record(r, append(stamp, r, kopie));
+  }
+  // Record r as an append leaves it before any field is filled: blanks throughout, KOPIE too.
+  // Where the last job came by afterwards, job_sets_two(r) follows.
+  void leave_blank(std::uint32_t r) { set_record(r, std::string(kSoakRecordLength, ' ')); }
+  // An appender killed before it filled record r: the intent is logged without its done. The
+  // KOPIE it meant to write, 3, shows in the log alone.
+  void append_left_blank(const Stamp& stamp, std::uint32_t r) {
+    append(stamp, r, 3, false);
+    leave_blank(r);
+  }
   void log(const std::string& line) { log_.push_back(line); }
 
   Verdict verdict() const { return judge(bytes_, log_, options_); }
@@ -120,14 +137,14 @@
   office.edit(kE1, 2, kInit2, 7);
   // E1#1 is logged done but never written; it stays in record 2's history only because E2#1 names
   // it as the stamp it replaced. E2's KOPIE 0 may take the job's 2, being 1 or less.
-  office.set_record(2, office.edit(kE2, 2, kE1, 0));
+  office.write_edit(kE2, 2, kE1, 0);
   office.job_sets_two(2);
   // An append seen to succeed, an edit of it, and an append left blank.
-  office.set_record(6, office.append(kA1, 6, 9));
-  office.set_record(6, office.edit({"E1", 2}, 6, kA1, 5));
-  office.log(intent_append_line({"A1", 2}, 3));
-  // Record 7 is blank but for the job's 2, allowed by the intent of A1#2 just logged.
-  office.set_record(7, std::string(1, ' ') + "  2" + std::string(kSoakRecordLength - 4, ' '));
+  office.write_append(kA1, 6, 9);
+  office.write_edit({"E1", 2}, 6, kA1, 5);
+  // Record 7 ends blank but for the job's 2, allowed by the unfinished intent of A1#2.
+  office.append_left_blank({"A1", 2}, 7);
+  office.job_sets_two(7);
   // Edits that were never seen through may or may not be there.
   office.edit({"E2", 2}, 3, {"INIT", 3}, 4, false);
   office.log(wait_line("E1", "record"));
@@ -156,15 +173,15 @@
     // An appender killed between its record and the header.
     {"HeaderCountBehindByAnUnfinishedAppend",
      [](Office& o) {
-       o.log(intent_append_line(kA1, 3));
-       o.set_record(6, std::string(1, ' ') + "  2" + std::string(kSoakRecordLength - 4, ' '));
+       o.append_left_blank(kA1, 6);
+       o.job_sets_two(6);
        // The count stays 5 over six records, one behind, which the one unfinished append allows.
        o.set_count(5);
      }},
     {"HeaderDateOfTheRunAfterAnAppend",
      [](Office& o) {
        o.during_the_run();
-       o.set_record(6, o.append(kA1, 6, 4));
+       o.write_append(kA1, 6, 4);
        o.set_day(2026, 3, 16);
      }},
     {"HeaderDateOfTheFirstTableWithoutAppends", [](Office& o) { o.during_the_run(); }},
@@ -173,7 +190,7 @@
      [](Office& o) {
        // The last job's rule is off, so a KOPIE of 1 left by a writer passes.
        o.options().after_last_job = false;
-       o.set_record(2, o.edit(kE1, 2, kInit2, 1));
+       o.write_edit(kE1, 2, kInit2, 1);
      }},
 };
 
@@ -224,8 +241,8 @@
     {"HeaderCountBehind", [](Office& o) { o.set_count(4); }, 1, 0, 0, "the header counts 4 records, the file holds 5"},
     {"HeaderCountBehindByMoreThanTheUnfinishedAppends",
      [](Office& o) {
-       o.log(intent_append_line(kA1, 3));
-       o.set_record(6, std::string(1, ' ') + "  2" + std::string(kSoakRecordLength - 4, ' '));
+       o.append_left_blank(kA1, 6);
+       o.job_sets_two(6);
        // One unfinished append allows the count one behind; 4 is two behind the six records.
        o.set_count(4);
      },
@@ -252,7 +269,7 @@
        o.during_the_run();
        // No set_day follows, so the date stays the first table's although the append was seen to
        // succeed.
-       o.set_record(6, o.append(kA1, 6, 4));
+       o.write_append(kA1, 6, 4);
      },
      1, 0, 0, "is no day of the run (20260315 to 20260316) although appends were seen to succeed"},
     {"PartOfARecordAfterTheLast", [](Office& o) { o.bytes() += "  7E9"; }, 1, 0, 0,
@@ -268,8 +285,12 @@
      },
      1, 0, 0, "holds the stamp X9#4, which no writer logged"},
     {"BlankRecordWithoutAnUnfinishedAppend",
-     [](Office& o) { o.set_record(6, std::string(1, ' ') + "  2" + std::string(kSoakRecordLength - 4, ' ')); }, 1, 0, 0,
-     "1 records were blank when first written or still are, but only 0 appends"},
+     [](Office& o) {
+       // No intent is logged, so no append accounts for the blank record.
+       o.leave_blank(6);
+       o.job_sets_two(6);
+     },
+     1, 0, 0, "1 records were blank when first written or still are, but only 0 appends"},
     {"WriterSawATornRecord", [](Office& o) { o.log(saw_line(true, "E1", 4)); }, 1, 0, 0,
      "E1 read record 4 torn under its lock"},
     {"AppendSeenToSucceedMissing", [](Office& o) { o.append(kA1, 6, 4); }, 0, 1, 0,
@@ -278,23 +299,22 @@
      [](Office& o) {
        o.append(kA1, 6, 4);
        // A2#1 replaces record 6 with a blank previous stamp, so nothing links back to A1#1.
-       o.set_record(6, o.append({"A2", 1}, 6, 5));
+       o.write_append({"A2", 1}, 6, 5);
      },
      0, 1, 0, "append A1#1 of record 6 was seen to succeed"},
     {"AppendInTwoRecords",
      [](Office& o) {
-       const std::string r = o.append(kA1, 6, 4);
-       o.set_record(6, r);
+       o.write_append(kA1, 6, 4);
        // The same bytes in records 6 and 7: A1#1 is in two histories (lost) and in record 7, not
        // its own (wrong).
-       o.set_record(7, r);
+       o.set_record(7, o.record(6));
      },
      0, 1, 1, "append A1#1 is in the history of record 6 and of record 7"},
     {"EditReplacedByOneThatNeverReadIt",
      [](Office& o) {
        o.edit(kE1, 2, kInit2, 7);
        // E2#1 names INIT#2 as the stamp it replaced, skipping E1#1, which is gone from the chain.
-       o.set_record(2, o.edit(kE2, 2, kInit2, 8));
+       o.write_edit(kE2, 2, kInit2, 8);
      },
      0, 1, 0, "edit E1#1 of record 2 was seen to succeed but is gone"},
     // Record 1 still holds what the job read before E1 wrote 7 into it,
@@ -308,7 +328,7 @@
      0, 1, 0, "edit E1#1 of record 1 was seen to succeed but is gone"},
     {"JobWroteTwoOverSeven",
      [](Office& o) {
-       o.set_record(2, o.edit(kE1, 2, kInit2, 7));
+       o.write_edit(kE1, 2, kInit2, 7);
        // E1's KOPIE 7 is greater than 1, so the job's 2 may not stand over it.
        o.job_sets_two(2);
      },
@@ -317,14 +337,13 @@
      "E1 read record 2 under its lock with the job's 2 over a KOPIE greater than 1"},
     {"RecordChangedUnderAWritersLock", [](Office& o) { o.log(changed_line("W", 2)); }, 0, 0, 1,
      "W saw record 2 change while it held the record's lock"},
-    {"KopieOneLeftAfterTheLastJob", [](Office& o) { o.set_record(2, o.edit(kE1, 2, kInit2, 1)); }, 0, 0, 1,
+    {"KopieOneLeftAfterTheLastJob", [](Office& o) { o.write_edit(kE1, 2, kInit2, 1); }, 0, 0, 1,
      "record 2 holds KOPIE 1 after the last job"},
     {"BlankKopieLeftAfterTheLastJob",
      [](Office& o) {
-       o.log(intent_append_line(kA1, 3));
-       // All blanks: the intent allows the blank record, but its blank KOPIE counts as 0, which
-       // the last job should have raised.
-       o.set_record(6, std::string(kSoakRecordLength, ' '));
+       // No job_sets_two follows: the intent allows the blank record, but its blank KOPIE counts
+       // as 0, which the last job should have raised.
+       o.append_left_blank(kA1, 6);
      },
      0, 0, 1, "record 6 (blank) holds KOPIE 0 after the last job"},
     {"EditInAnotherRecord", [](Office& o) { o.set_record(3, o.edit(kE1, 2, kInit2, 7)); }, 0, 2, 2,
